The luma view of an 8193 or 8194 image comes back labelled as 8-bit grey, although its chroma view is already labelled as 16-bit. Code that processes such a luma view treats 16-bit samples as single bytes and covers half of each row. For these two formats the luma view should be 16-bit grey (format 24). Chroma views and the luma view of other formats stay as they are.

pxlImageLumaView copies the descriptor and then sets view.format to kPxlFormatGray8, whatever format the image has. That is right for kPxlFormatNV12 and kPxlFormatNV21. It is wrong for kPxlFormatP016 and kPxlFormatP016Alt, whose samples take two bytes. pxlImageChromaView just above it does distinguish the two depths, returning kPxlFormatUV8 for the first pair and kPxlFormatUV16 for the second. As a result, the two views of one P016 image disagree about its sample size.

Take a 640x480 image in format 8193 with a luma stride of 1280. Today its luma view has format 9, width 640 and stride 1280. The width is smaller than the stride, so nothing looks wrong, but a reader that takes 640 one-byte elements per row covers only the first 320 samples, each split into two bytes. With the new lookup the view has format 24 with the same width, height, pointers and stride, and 640 two-byte elements fill the 1280 bytes. A 640x480 image in format 17 gives a format 9 luma view before and after.

The smallest fix would be a second format test inside pxlImageLumaView. That would repeat the condition pxlImageChromaView already has, and the present mismatch exists because each function decides the depth for itself. I prefer one table, kViewTable, with the luma and chroma view formats of a code in the same row, and a findView that searches it in the same way as findGuarded. Both functions then read the same row. Working out the luma format from the element size alone would also relabel codes that have no chroma view here, which is more than I want to change.

A code without a row needs care, because the two functions treat it differently. The chroma view must still return an all-zero descriptor, so a null row leads to pxlImage{}. The luma view must still return the copied descriptor with format 9, so a null row falls back to kPxlFormatGray8. The null image test stays first in both functions. The comment on the luma view says that the format is not tested, which stops being true, so it has to be rewritten. The chroma pointers and strides still remain in the luma view, and checks on format 24 should ignore them just as those on format 9 do. The resize dispatch calls pxlImageLumaView on its destination. It probably does so for 8-bit images, but I still have to check that no P016 path there relies on receiving format 9.

A test should build descriptors for 17, 18, 8193 and 8194, and expect luma formats 9, 9, 24 and 24 next to chroma formats 41, 41, 43 and 43. It should also compare data[0], stride[0], width and height of each luma view with the source image. One code without a row, such as 10, should pin both fallbacks: an all-zero chroma view and a luma view in format 9.

@@ -152,6 +152,27 @@
   return nullptr;
 }
 
+// View formats of every code that has a chroma view. Both columns sit in one row so that the luma
+// and the chroma view of an image agree on the sample size.
+struct ViewRow {
+  int32_t code;
+  int32_t lumaFormat;
+  int32_t chromaFormat;
+};
+constexpr ViewRow kViewTable[] = {
+    {kPxlFormatNV12, kPxlFormatGray8, kPxlFormatUV8},
+    {kPxlFormatNV21, kPxlFormatGray8, kPxlFormatUV8},
+    {kPxlFormatP016, kPxlFormatGray16, kPxlFormatUV16},
+    {kPxlFormatP016Alt, kPxlFormatGray16, kPxlFormatUV16},
+};
+
+const ViewRow* findView(int32_t code) {
+  for (const ViewRow& row : kViewTable) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 // Value initialisation leaves each plane null and each stride 0, so this doubles as the failure
 // result that still tells the caller what was asked for.
 pxlImage headerOnly(int32_t format, int32_t width, int32_t height) {
@@ -503,20 +524,17 @@
 // pxlImagePairView reaches it with a format the caller picks.
 pxlImage pxlImageChromaView(const pxlImage* image) {
   if (image == nullptr) return pxlImage{};
-  if (image->format == kPxlFormatNV12 || image->format == kPxlFormatNV21) {
-    return pxlImagePairView(image, kPxlFormatUV8);
-  }
-  if (image->format == kPxlFormatP016 || image->format == kPxlFormatP016Alt) {
-    return pxlImagePairView(image, kPxlFormatUV16);
-  }
-  return pxlImage{};
-}
-
-// Copies the whole descriptor without testing its format, so the chroma pointers and strides stay
-// in the view. Checks on format 9 look at plane 0 alone and ignore them.
+  const ViewRow* row = findView(image->format);
+  return row != nullptr ? pxlImagePairView(image, row->chromaFormat) : pxlImage{};
+}
+
+// Copies the whole descriptor, so the chroma pointers and strides stay in the view. Checks on
+// formats 9 and 24 look at plane 0 alone and ignore them. A code without a view row is not refused
+// but labelled as format 9.
 pxlImage pxlImageLumaView(const pxlImage* image) {
   if (image == nullptr) return pxlImage{};
+  const ViewRow* row = findView(image->format);
   pxlImage view = *image;
-  view.format = kPxlFormatGray8;
+  view.format = row != nullptr ? row->lumaFormat : kPxlFormatGray8;
   return view;
 }
